Shapes are built once and then sampled at many points, yet several of them redo fixed work for every sample. Polygons and capsules recompute edge vectors and squared lengths each time, and rounded boxes and hearts recompute sizes that never depend on the point. The combinators that take one or two shapes also copy those arguments, including any polygon data inside, even when the caller hands them over. Please make sampling do only the work that depends on the point for these shapes, and stop those extra copies. Every returned distance must stay exactly as it is today.

A `Shape` is a `std::function<double(Vec)>`, so there are two distinct moments to pay for: the call that builds it, and every later call that samples it at a point. The generator samples shapes across whole bitmaps, so the second moment is the one that counts. Several functions here put work in the lambda body that only needs the arguments given at build time.

`Polygon` is the clearest case. Its lambda keeps the raw vertices, and for every point and every edge it forms `e = v[j] - v[i]`, takes `Dot(e, e)` and clamps that to at least 1e-12. None of this involves `p`. One of the callers fills a mask with a five-pointed star, which probably comes to ten edges, so the same ten edge vectors and squared lengths are derived again at each sample.

`Capsule` does the same arithmetic for a single edge: `pa`, `ba`, the clamped ratio and the leftover vector match `w`, `e`, `t` and `b` in `Polygon` operation for operation. `RoundedBox` subtracts `radius` from both half sizes inside its lambda, and `Heart` multiplies `size` by 1.57 and evaluates `std::sqrt(2.0) / 4.0` there. These last two are smaller costs, but the cause is the same. The optimiser is unlikely to lift such work out of the sampling loop, because each sample is an indirect call through `std::function`.

The combinators waste effort at build time instead. `Outline`, the two-argument `Union`, `Intersect`, `Subtract`, `Grow`, `Rotate` and `Roughen` take their shapes by value and then capture them with `[=]`, which copies them a second time. The torn-edge mask code passes `std::move(s)` to `Roughen`, and the capture copies the shape anyway. Copying a `Shape` that wraps a polygon copies its vector as well, and in a nested expression each level copies everything beneath it.

The two problems belong together. A prepared edge holds a start, a span, a clamped squared length and the y of its far end, which is six doubles where a vertex holds two. If I prepared edges but left the copying captures alone, each combinator around a polygon would copy about three times as much data as it does now. Moving the arguments into the lambdas removes that cost.

Since the capsule and the polygon edge share their arithmetic, I want one small `Segment` type for both. Its constructor computes the span and the clamped squared length, and `Offset` takes the vector from the segment's start to the point and returns the vector from the nearest point on the segment to the point. It takes that difference rather than the point itself because `Polygon` needs the same difference for its crossing test and should not compute it twice.

The crossing test goes into an `Edge` that wraps a `Segment`. Today the sign flips when `c1`, `c2` and `c3` are all true or all false. That is the same as requiring `c1` to equal `c2` and then `c3` to equal `c1`. In this form an edge whose two height comparisons disagree returns before the two multiplications for `c3`, and that applies to any edge whose y range does not include the point's height.

`Edge` stores `endY` separately instead of deriving it from `start.y + span.y`. The span is a rounded difference, so adding it back can miss the original coordinate by a rounding step. Two edges that meet at a vertex have to compare the point against the same y there; otherwise a point level with that vertex could be counted twice or not at all, and the sign would come out wrong.

The results must not move at all, because callers turn these distances into pixels. For that reason I reject storing the reciprocal of the squared length: multiplying by a reciprocal is cheaper than dividing, but it rounds differently. I also keep the initial value of `d`, the squared distance to the first vertex. It looks redundant, since the first edge starts at that vertex, but when a corner is the nearest point, the value that comes through an edge can differ in the last bit. With both choices the arithmetic runs on the same operands in the same order.

Take the square (0, 0), (10, 0), (10, 10), (0, 10) and the point (3, 5). The present code starts with `d` = 34. The first edge runs from (0, 0) to (0, 10), giving `t` = 0.5, `b` = (3, 0) and `d` = 9. The other three edges give 25, 49 and 25. Only the edge from (10, 10) to (10, 0) has all three conditions equal, in its case all false, so the sign flips once and the result is -3. In the new form that edge has both height comparisons false and the side test false, so it reports a crossing. The first edge has both comparisons true but the side test false, so it does not. The result is again -3, but the squared length of 100 for each edge is computed only once, at build time.

For a capsule from (0, 0) to (10, 0) with radius 2, sampled at (4, 5), the present code gets `h` = 0.4, a remaining vector of (0, 5) and a distance of 3. `Segment` holds the span (10, 0) and the squared length 100, so `Offset` yields the same (0, 5) and the distance is still 3. For a `RoundedBox` with half sizes 140 and 110 and radius 18, the values kept from build time are 122 and 92, exactly what each sample subtracts today.

Degenerate input needs the same care. A segment whose ends coincide still divides by at least 1e-12, because the clamp moves into the constructor unchanged, so a capsule of no length remains a disc. A polygon with a single vertex gets one edge from that vertex to itself, as the wrapping index does now. An empty polygon can still be built and still cannot be sampled, so the comment about needing at least one vertex stays. If the point's y coordinate is NaN, the three comparisons are all false under both forms of the test, so the sign logic agrees there too.

Moving the captures is safe for callers because the parameters are already the function's own copies. A caller that passes a named shape keeps it intact, and one that passes a temporary or uses `std::move` now pays for no copy. `Rotate` still captures `pivot`, `c` and `s` by value and moves only the shape. Since the code now relies on `std::move` in more places, I include `<utility>` directly instead of depending on another header to bring it in.

Tests should compare distances exactly, without a tolerance. Useful polygon points are ones inside, outside, on an edge and level with a vertex, because the last kind exercises the shared `endY` comparison. A capsule needs a point beside it, one past each end, and a case where both ends are the same. For the combinators, a displacement or shape that counts its own copies would confirm that passing it with `std::move` leads to none, and a named shape used again after `Grow` or `Subtract` should still give the same distances.

@@ -2,10 +2,50 @@
 #include "shapes.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace pictavia {
 
 namespace assets {
+
+namespace {
+
+// A line segment prepared for many distance queries. A shape is built once and then sampled at
+// many points, so what depends only on the two ends is computed here and not per point.
+struct Segment {
+  Segment(Vec from, Vec to)
+      : start(from), span(to - from), squaredLength(std::max(Dot(span, span), 1e-12)) {}
+
+  // The vector from the nearest point of the segment to a point p, given w = p - start.
+  Vec Offset(Vec w) const {
+    const double t = std::clamp(Dot(w, span) / squaredLength, 0.0, 1.0);
+    return w - span * t;
+  }
+
+  Vec start;
+  Vec span;
+  double squaredLength;  // At least 1e-12, so coinciding ends never divide by 0.
+};
+
+// One edge of a polygon. endY is the y of the far end exactly as given: start.y + span.y can round
+// differently, and two edges that share a vertex must compare against the same value.
+struct Edge {
+  // Whether a horizontal ray from a point p at height y crosses the edge, given w = p - start. The
+  // two comparisons agree only when y lies between the ends; which side of the edge p is on then
+  // decides.
+  bool Crosses(double y, Vec w) const {
+    const bool pastStart = y >= segment.start.y;
+    const bool beforeEnd = y < endY;
+    if (pastStart != beforeEnd) return false;
+    const bool side = segment.span.x * w.y > segment.span.y * w.x;
+    return side == pastStart;
+  }
+
+  Segment segment;
+  double endY;
+};
+
+}  // namespace
 
 // Every Shape returns a signed distance in pixels: negative inside, 0 on the edge, positive
 // outside; Fill, the masks and the combinators below depend on that sign.
@@ -31,9 +71,9 @@
 // and the radius subtracted, which rounds the corners; radius 0 gives sharp corners.
 Shape RoundedBox(Vec centre, double halfWidth, double halfHeight, double radius) {
   radius = std::min({radius, halfWidth, halfHeight});
+  const Vec inner{halfWidth - radius, halfHeight - radius};
   return [=](Vec p) {
-    const Vec q{std::fabs(p.x - centre.x) - (halfWidth - radius),
-                std::fabs(p.y - centre.y) - (halfHeight - radius)};
+    const Vec q{std::fabs(p.x - centre.x) - inner.x, std::fabs(p.y - centre.y) - inner.y};
     const Vec outside{std::max(q.x, 0.0), std::max(q.y, 0.0)};
     return Length(outside) + std::min(std::max(q.x, q.y), 0.0) - radius;
   };
@@ -45,13 +85,14 @@
 Shape Heart(Vec centre, double size) {
   // A heart in unit space with its tip at (0, 0) and its lobes reaching y = 1.1, y pointing up,
   // about 1.27 units wide; scaled so the whole heart is about 2 * size wide, then centred.
+  const double s = size * 1.57;
+  const double lobeRadius = std::sqrt(2.0) / 4.0;
   return [=](Vec p) {
-    const double s = size * 1.57;
     Vec q{(p.x - centre.x) / s, -(p.y - centre.y) / s + 0.55};
     q.x = std::fabs(q.x) * 0.95;
     double d;
     if (q.y + q.x > 1.0) {
-      d = Length(q - Vec{0.25, 0.75}) - std::sqrt(2.0) / 4.0;
+      d = Length(q - Vec{0.25, 0.75}) - lobeRadius;
     } else {
       const Vec a = q - Vec{0.0, 1.0};
       const double m = 0.5 * std::max(q.x + q.y, 0.0);
@@ -62,21 +103,24 @@
   };
 }
 
-// d is the smallest squared distance to any edge. s flips for each edge a horizontal ray from p
-// crosses, so it ends -1 inside; edges wrap because j starts at the last vertex. At least one
-// vertex is required.
+// The edges are prepared once, when the polygon is built; they wrap because j starts at the last
+// vertex. For each point, d is the smallest squared distance to any edge, and s flips for each edge
+// a horizontal ray from p crosses, so it ends -1 inside. At least one vertex is required.
 Shape Polygon(std::vector<Vec> v) {
-  return [v = std::move(v)](Vec p) {
-    double d = Dot(p - v[0], p - v[0]);
+  std::vector<Edge> edges;
+  edges.reserve(v.size());
+  for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
+    edges.push_back({Segment(v[i], v[j]), v[j].y});
+  }
+  return [edges = std::move(edges)](Vec p) {
+    const Vec fromFirst = p - edges[0].segment.start;
+    double d = Dot(fromFirst, fromFirst);
     double s = 1.0;
-    for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
-      const Vec e = v[j] - v[i];
-      const Vec w = p - v[i];
-      const double t = std::clamp(Dot(w, e) / std::max(Dot(e, e), 1e-12), 0.0, 1.0);
-      const Vec b = w - e * t;
+    for (const Edge& edge : edges) {
+      const Vec w = p - edge.segment.start;
+      const Vec b = edge.segment.Offset(w);
       d = std::min(d, Dot(b, b));
-      const bool c1 = p.y >= v[i].y, c2 = p.y<v[j].y, c3 = e.x * w.y> e.y * w.x;
-      if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) s = -s;
+      if (edge.Crosses(p.y, w)) s = -s;
     }
     return s * std::sqrt(d);
   };
@@ -105,25 +149,26 @@
   return Polygon(std::move(v));
 }
 
-// The distance to the segment a-b minus the radius; h is the clamped position of the nearest point
-// along it.
+// The distance to the segment a-b minus the radius.
 Shape Capsule(Vec a, Vec b, double radius) {
-  return [=](Vec p) {
-    const Vec pa = p - a, ba = b - a;
-    const double h = std::clamp(Dot(pa, ba) / std::max(Dot(ba, ba), 1e-12), 0.0, 1.0);
-    return Length(pa - ba * h) - radius;
-  };
-}
+  const Segment segment(a, b);
+  return [=](Vec p) { return Length(segment.Offset(p - segment.start)) - radius; };
+}
+
+// The functions below take shapes by value and move them into the result: a shape may own a whole
+// polygon, and capturing it with [=] would copy that once more at every level of nesting.
 
 // A band `width` wide centred on the edge, half inside and half outside.
 Shape Outline(Shape shape, double width) {
-  return [=](Vec p) { return std::fabs(shape(p)) - width / 2; };
+  return [shape = std::move(shape), halfWidth = width / 2](Vec p) {
+    return std::fabs(shape(p)) - halfWidth;
+  };
 }
 
 // min, max and max(a, -b) give the right sign for union, intersection and subtraction, but are not
 // exact distances near the joins.
 Shape Union(Shape a, Shape b) {
-  return [=](Vec p) { return std::min(a(p), b(p)); };
+  return [a = std::move(a), b = std::move(b)](Vec p) { return std::min(a(p), b(p)); };
 }
 
 // An empty list gives 1e9 everywhere, a shape with no inside.
@@ -136,23 +181,23 @@
 }
 
 Shape Intersect(Shape a, Shape b) {
-  return [=](Vec p) { return std::max(a(p), b(p)); };
+  return [a = std::move(a), b = std::move(b)](Vec p) { return std::max(a(p), b(p)); };
 }
 
 Shape Subtract(Shape a, Shape b) {
-  return [=](Vec p) { return std::max(a(p), -b(p)); };
+  return [a = std::move(a), b = std::move(b)](Vec p) { return std::max(a(p), -b(p)); };
 }
 
 // A negative amount shrinks the shape, as Gloss does.
 Shape Grow(Shape shape, double amount) {
-  return [=](Vec p) { return shape(p) - amount; };
+  return [shape = std::move(shape), amount](Vec p) { return shape(p) - amount; };
 }
 
 // Sampling the shape at p rotated by -angle about the pivot turns the shape by +angle; with y
 // pointing down, positive angles turn clockwise on screen.
 Shape Rotate(Shape shape, Vec pivot, double angle) {
   const double c = std::cos(-angle), s = std::sin(-angle);
-  return [=](Vec p) {
+  return [=, shape = std::move(shape)](Vec p) {
     const Vec d = p - pivot;
     return shape(Vec{pivot.x + d.x * c - d.y * s, pivot.y + d.x * s + d.y * c});
   };
@@ -160,7 +205,9 @@
 
 // A positive displacement pulls the edge inward, a negative one pushes it out.
 Shape Roughen(Shape shape, std::function<double(Vec)> displacement) {
-  return [=](Vec p) { return shape(p) + displacement(p); };
+  return [shape = std::move(shape), displacement = std::move(displacement)](Vec p) {
+    return shape(p) + displacement(p);
+  };
 }
 
 namespace {
